The tests check a missing home variable and a missing home folder only through epa_init. Hosts that start threads with epa_init_dir depend on the same behaviour, so the tests should cover both situations for that entry point too, including that its log is open afterwards.

The present death test clears the home variables, calls epa_init and expects exit code 1, an empty stderr and the text "ZD_HOME is not set\n" in extproc.err. Nothing equivalent exists for epa_init_dir. The neighbouring direct-form test looks at a second call on one thread: it compares the context and the log handle, and says nothing about the home. The header describes epa_init_dir as epa_init plus epa_worker_init_dir unless the thread already has a context, so the home rules should carry over. A later change that gives the direct form its own start-up path could break them without any test failing.

I write two separate cases instead of adding epa_init_dir calls to the epa_init tests. Once a thread has a context, epa_init_dir does nothing more, so a call placed after a successful epa_init would prove nothing. A fresh fixture for each case avoids that, and a failure then names the entry point that broke. Repeating the few lines that read extproc.err is acceptable for one more case.

With both variables unset, the new death test expects the direct form to give the same result as epa_init: code 1, nothing on stderr and "ZD_HOME is not set\n" in the file. The working folder has to be the temporary home during the check, because extproc.err is opened by a relative name, and it goes back to "/" at the end.

With ZD_HOME set to the fixture's path plus "/not/yet/there", epa_home_dir_ must be that value followed by "/client/zdepa". Here the direct form goes further than epa_init, since it also fills the context and opens the log. I therefore check that log_hdl and its fp are not null, which ties the created folder to its first real use. I do not compare the log's own path, because the log header says that paths beyond 255 characters are cut, and the temporary directory's length is not under the test's control.

@@ -89,6 +89,18 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_F(EpaInitDeathTest, DirectFormNamesTheMissingHomeVariableToo) {
+    unsetenv("ZD_HOME");
+    unsetenv("WQ_HOME");
+    // As above, extproc.err lands in the working folder.
+    ASSERT_EQ(chdir(home_.path().c_str()), 0);
+    EXPECT_EXIT(epa_init_dir(), ExitedWithCode(1), "^$");
+    std::ostringstream bytes;
+    bytes << std::ifstream("extproc.err").rdbuf();
+    EXPECT_EQ(bytes.str(), "ZD_HOME is not set\n");
+    ASSERT_EQ(chdir("/"), 0);
+}
+
 // --- the socket ----------------------------------------------------------------------------------
 
 class EpaWorkerInit : public EpaInit {
@@ -189,6 +201,16 @@
     epa_init_dir();
     EXPECT_EQ(epa_ctx_mgr_, context);
     EXPECT_EQ(epa_ctx_mgr_->log_hdl, log);
+}
+
+TEST_F(EpaInit, DirectFormOpensItsLogWhenTheHomeFolderWasMissing) {
+    const std::string home = home_.path() + "/not/yet/there";
+    setenv("ZD_HOME", home.c_str(), 1);
+    epa_init_dir();
+    EXPECT_EQ(home + "/client/zdepa", epa_home_dir_);
+    // The log goes to the agent folder by default, so the folder must exist before it is opened.
+    ASSERT_NE(epa_ctx_mgr_->log_hdl, nullptr);
+    EXPECT_NE(epa_ctx_mgr_->log_hdl->fp, nullptr);
 }
 
 TEST_F(EpaInit, DirectFormHasNoSocketNoHandlerAndNoLogLine) {
